Setting a visual's scene position while its parent is scaled to zero on one or both axes resets its local x and y to 0, 0. When the parent grows back, the visual sits on the parent's origin. An axis that is still visible should reach the requested place, and a local coordinate that cannot be determined should keep its value. Depth and ordinary parents should behave as they do today.

For a visual with a parent, setPosition converts the requested scene point to local space with parent_->worldTransform().inverse().apply(...). This only works if the transform has an inverse. Affine2::inverse returns an all-zero transform when the determinant is 0, and applying that to any point gives 0, 0. The result is then stored in position_ as if it were a real answer, so the previous local x and y are lost. A scale of zero is a normal value for a visual, because animation clips can drive ScaleX and ScaleY. A parent that is about to pop in can therefore be in exactly this state when a child is placed.

Take a parent without rotation at 3, 1 with scale 0, 0 and a child whose local position is 0.5, 0.25. Asking for scene point 4, 2 stores local 0, 0 today, so once the parent is back at scale 1 the child appears at 3, 1. No local value can satisfy the request while the parent is collapsed, so I keep 0.5, 0.25, and the child then appears at 3.5, 1.25. With parent scale 2, 0 the x axis is still usable, yet today's result is also 0, 0, which puts the child at scene x 3. If the request is 5, 2, the child currently maps to 4, 1, so it misses by 1, 1. Projecting that miss on the x axis column 2, 0 adds 0.5 to local x. Local x becomes 1, scene x becomes the requested 5, and local y stays 0.25.

The simpler choice is to leave x and y untouched whenever the determinant is 0, but that ignores a request that can be met along the remaining axis. Changing Affine2::inverse is the wrong level: it has no access to the current local position, and sceneToLocal uses it as well. I therefore put the conversion in a file-local function that takes the parent transform, the target and the current local point. It corrects the coordinate whose axis column is longer. If both columns are nonzero but parallel, this still reaches the nearest point on the line that the parent can show. If both have zero length, it returns the current point, which also avoids a division by zero.

The determinant is compared with exactly 0, the same condition inverse uses, so a parent with a usable inverse takes the same calculation as before. A zero scale on the parent itself gives a column of exact zeros, so that case is recognised reliably. I do not add a tolerance, because it would change results for parents that are merely very small. The z value is still the requested depth minus the parent's depth, and a visual without a parent still stores the scene position directly.

The header says that setParent with keepWorld keeps the scene position, and it probably gets there through setPosition, so it should benefit too. In a fully collapsed new parent, the visual then keeps its old local x and y, which matches what setParent does without keepWorld. Tests should pin down both examples above, including z, the case where only the y axis survives, and an ordinary scaled and rotated parent whose child still lands on the requested point.

@@ -12,6 +12,32 @@
 #include "base/log.h"
 
 namespace bonbon {
+
+namespace {
+
+// The local point that `t` takes to `target`. A transform scaled to zero has no inverse: it shows
+// only a line, or a single point, of the scene. Then `current` is moved along the longer axis to
+// come as near to `target` as it can, and a coordinate that cannot be told keeps its value.
+Vec2 localPointFor(const Affine2& t, Vec2 target, Vec2 current) {
+    if (t.a * t.d - t.b * t.c != 0) {
+        return t.inverse().apply(target);
+    }
+    float xLengthSq = t.a * t.a + t.b * t.b;
+    float yLengthSq = t.c * t.c + t.d * t.d;
+    if (xLengthSq == 0 && yLengthSq == 0) {
+        return current;
+    }
+    // With scale {2, 0} a miss of {1, 1} moves x by 0.5 and leaves y alone.
+    Vec2 miss = target - t.apply(current);
+    if (xLengthSq >= yLengthSq) {
+        current.x += (miss.x * t.a + miss.y * t.b) / xLengthSq;
+    } else {
+        current.y += (miss.x * t.c + miss.y * t.d) / yLengthSq;
+    }
+    return current;
+}
+
+}  // namespace
 
 Visual::Visual(std::string name)
     : name_(std::move(name)), life_(std::make_shared<VisualLife>(VisualLife{this, 0})) {}
@@ -193,7 +219,8 @@
         return;
     }
     Vec3 parentPos = parent_->position();
-    Vec2 local = parent_->worldTransform().inverse().apply(scenePosition.xy());
+    // The present place matters only under a parent scaled to zero, as while it pops in.
+    Vec2 local = localPointFor(parent_->worldTransform(), scenePosition.xy(), position_.xy());
     position_ = {local.x, local.y, scenePosition.z - parentPos.z};
 }
 
